When memory runs out while an image is being loaded, std::bad_alloc escapes. LoadPNGintoBitmap32 and ReadImageSize then throw, although they should return false with a message, and callers of LoadPngStraight and LoadWindowsBitmap that expect EGraphicsError miss it. If the target's resize is what fails, the bitmap also stops sending change notifications for good. AlphaToGrayscale can silence its target in the same way. Report these load failures like any other load failure, with a message naming the file, and keep the bitmap's notifications working after a failed resize, in AlphaToGrayscale too.

The loaders promise one kind of failure. LoadPNGintoBitmap32 and ReadImageSize have a catch clause for Exception that fills the optional error text and returns false, and the two straight loaders throw EGraphicsError. Running out of memory does not fit that scheme everywhere. CopyImage checks for a null converted image and throws EGraphicsError with an out-of-memory text, but that covers only the conversion. Outside QImage, a large allocation on the way reports failure as std::bad_alloc, which derives from std::exception and not from Exception, so none of the catch clauses sees it.

The allocation that worries me most is dest.SetSize in CopyImage. TBitmap32 keeps its pixels in a std::vector, so a resize that cannot get memory throws std::bad_alloc. This happens while the decoded image and the converted image are still alive, which makes it a likely moment for memory to run short. The array that holds the file's bytes is a second candidate, since Qt's containers probably report a failed allocation with the same exception.

The failed resize has a consequence beyond the wrong exception type. CopyImage calls dest.BeginUpdate before SetSize and dest.EndUpdate as its last statement. When SetSize throws, EndUpdate is skipped and the update counter stays one too high. Any later pair of BeginUpdate and EndUpdate only returns to that raised level, so OnChange does not run again for the lifetime of the bitmap. A view that repaints from OnChange would then keep showing an old picture, even after memory is available again. AlphaToGrayscale opens its update and resizes in the same order, so it has the same flaw when source and target are different bitmaps.

Take a PNG of 4000 x 3000 pixels loaded through LoadPNGintoBitmap32 into a bitmap of 100 x 100. The target needs 12,000,000 pixels of four bytes, which is 48,000,000 bytes. If that allocation fails today, std::bad_alloc passes the handler for Exception, the error string is not written, the line that empties the target does not run, and the update stays open. With the new behaviour the call returns false, the error reads: Out of memory while loading the image "skin.png". (for a file of that name), the target is 0 x 0, and its update counter is back where it was before the call.

For the update I want a small function template, UpdateBatched, that runs a body between BeginUpdate and EndUpdate and also closes the update when the body throws. The more usual choice would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run OnChange, and OnChange is arbitrary caller code. An exception that leaves a destructor ends the program, whereas today an exception from OnChange on a successful load simply propagates. With an explicit catch that rethrows and an ordinary EndUpdate at the end, that path keeps working.

The translation of std::bad_alloc belongs around a whole load and not around SetSize alone. The three loaders already share one sequence: read the bytes, decode them, copy the result. They differ only in the file format, the pixel format and the opaque flag. I put that sequence into LoadImageInto with a single handler for std::bad_alloc, so the three public functions cannot drift apart. The handler also sits at a good point, because the file's bytes and the decoded image are already destroyed when it builds the message. The short text therefore has a good chance of being allocated.

I considered catching std::exception in LoadPNGintoBitmap32 instead. That would make this one function return false, but the straight loaders would still let std::bad_alloc through, and their callers would still need two handlers. It would also turn what() of an unrelated standard exception into user-facing text. Mapping only std::bad_alloc to EGraphicsError is narrower, and it follows what CopyImage already does for a failed conversion.

ReadImageSize does not use the shared sequence, since it never decodes. It gets its own handler for std::bad_alloc in front of the existing one, with the same message text. Width and height are zeroed before the try block and assigned again only after the checks have passed, directly before the return, so a failure on the way there leaves them at 0. The fuzz test uses the boolean result of ReadImageSize, so a plain false is what it can work with.

In AlphaToGrayscale I run the whole body inside UpdateBatched, including the case where source and target are the same bitmap. That case has no resize, so its only notification is the one from Changed, and it is now delivered by EndUpdate when the body is done. There is still one notification per call. I leave the exception type alone here: the function loads no file, so std::bad_alloc still reaches the caller, but the target keeps reporting changes afterwards.

One side effect needs a thought. OnChange runs inside CopyImage when the update closes, so an OnChange handler that itself runs out of memory is now reported as a failed load. LoadPNGintoBitmap32 already treats an Exception from such a handler that way, so this is consistent. What still has to be checked is the state in which SetSize leaves a bitmap after its own allocation fails. For LoadPNGintoBitmap32 it should matter little, because the target is set to 0 x 0 afterwards.

Callers should need no change. CaliperSkin.cpp calls LoadPNGintoBitmap32 without using its result, so for that call an emptied image is the intended outcome, and an escaping std::bad_alloc is a surprise. ToolMainLayers.cpp expects an unreadable bitmap to raise to its caller, and it still does, now as EGraphicsError when memory is the reason. Loads that succeed pass the same formats and the same opaque flag as before.

A test can replace the global operator new so that it throws for requests above a chosen size, which hits the vector in TBitmap32. It should check that LoadPNGintoBitmap32 returns false with a non-empty error and a 0 x 0 target, and that LoadPngStraight and LoadWindowsBitmap throw EGraphicsError. The most important check comes after the allocator is back to normal: a Clear on the same bitmap must run OnChange once. The same check belongs after an AlphaToGrayscale call whose resize fails.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,6 +23,26 @@
   } catch (const Exception &e) {
     throw EGraphicsError(e.Message);
   }
+}
+
+// The message of a load that failed because memory ran out.
+QString OutOfMemoryText(const QString &fileName) {
+  return QStringLiteral("Out of memory while loading the image \"%1\".").arg(fileName);
+}
+
+// Runs `body` between BeginUpdate and EndUpdate of `dest`. The update is closed when `body` throws
+// too, as one left open would silence OnChange for good. This is no guard object because EndUpdate
+// can run OnChange, and an exception from there must not leave a destructor.
+template <typename Body>
+void UpdateBatched(TBitmap32 &dest, Body body) {
+  dest.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    dest.EndUpdate();
+    throw;
+  }
+  dest.EndUpdate();
 }
 
 // Decodes `bytes` as exactly the given format, after checking the declared size.
@@ -65,17 +86,29 @@
   const QImage converted = image.convertToFormat(format);
   if (converted.isNull())
     throw EGraphicsError(QStringLiteral("Out of memory while converting an image."));
-  dest.BeginUpdate();
-  dest.SetSize(converted.width(), converted.height());
-  for (int y = 0; y < converted.height(); ++y) {
-    const uchar *src = converted.constScanLine(y);
-    TColor32 *row = dest.ScanLine(y);
-    std::memcpy(row, src, size_t(converted.width()) * 4);
-    if (opaque)
-      for (int x = 0; x < converted.width(); ++x) row[x] |= 0xFF000000u;
-  }
-  dest.Changed();
-  dest.EndUpdate();
+  UpdateBatched(dest, [&] {
+    dest.SetSize(converted.width(), converted.height());
+    for (int y = 0; y < converted.height(); ++y) {
+      const uchar *src = converted.constScanLine(y);
+      TColor32 *row = dest.ScanLine(y);
+      std::memcpy(row, src, size_t(converted.width()) * 4);
+      if (opaque)
+        for (int x = 0; x < converted.width(); ++x) row[x] |= 0xFF000000u;
+    }
+    dest.Changed();
+  });
+}
+
+// One whole load: read, decode, copy. A failed allocation becomes EGraphicsError; the file's bytes
+// and the decoded image are already freed when its message is built.
+void LoadImageInto(TBitmap32 &dest, const QString &fileName, const char *fileFormat,
+                   QImage::Format format, bool opaque) {
+  try {
+    const QImage image = Decode(ReadImageBytes(fileName), fileName, fileFormat);
+    CopyImage(dest, image, format, opaque);
+  } catch (const std::bad_alloc &) {
+    throw EGraphicsError(OutOfMemoryText(fileName));
+  }
 }
 
 }  // namespace
@@ -100,6 +133,9 @@
     width = size.width();
     height = size.height();
     return true;
+  } catch (const std::bad_alloc &) {
+    if (error) *error = OutOfMemoryText(fileName);
+    return false;
   } catch (const Exception &e) {
     if (error) *error = e.Message;
     return false;
@@ -108,10 +144,9 @@
 
 bool LoadPNGintoBitmap32(TBitmap32 &dest, const QString &fileName, QString *error) {
   try {
-    const QImage image = Decode(ReadImageBytes(fileName), fileName, "PNG");
     // Colours are stored multiplied by alpha here, unlike in LoadPngStraight: half-transparent red
     // 0x80FF0000 arrives as 0x80800000.
-    CopyImage(dest, image, QImage::Format_ARGB32_Premultiplied, false);
+    LoadImageInto(dest, fileName, "PNG", QImage::Format_ARGB32_Premultiplied, false);
     return true;
   } catch (const Exception &e) {
     if (error) *error = e.Message;
@@ -122,15 +157,13 @@
 }
 
 void LoadPngStraight(TBitmap32 &dest, const QString &fileName) {
-  const QImage image = Decode(ReadImageBytes(fileName), fileName, "PNG");
-  CopyImage(dest, image, QImage::Format_ARGB32, false);
+  LoadImageInto(dest, fileName, "PNG", QImage::Format_ARGB32, false);
 }
 
 // Decoding finishes before the target is touched, so a file that cannot be decoded leaves the old
 // picture in place.
 void LoadWindowsBitmap(TBitmap32 &dest, const QString &fileName) {
-  const QImage image = Decode(ReadImageBytes(fileName), fileName, "BMP");
-  CopyImage(dest, image, QImage::Format_RGB32, true);
+  LoadImageInto(dest, fileName, "BMP", QImage::Format_RGB32, true);
 }
 
 void TBitmap32::LoadFromFile(const QString &fileName) {
@@ -145,19 +178,17 @@
 void AlphaToGrayscale(TBitmap32 &dest, const TBitmap32 &source) {
   // Source and target may be the same bitmap, as each pixel is read before it is overwritten.
   // Otherwise the target is resized before Bits() is taken, since resizing can move the pixels.
-  if (&dest != &source) {
-    dest.BeginUpdate();
-    dest.SetSize(source.Width(), source.Height());
-  }
-  const size_t n = size_t(source.Width()) * size_t(source.Height());
-  const TColor32 *s = source.Bits();
-  TColor32 *d = dest.Bits();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t a = s[i] >> 24;
-    d[i] = 0xFF000000u | (a << 16) | (a << 8) | a;
-  }
-  dest.Changed();
-  if (&dest != &source) dest.EndUpdate();
+  UpdateBatched(dest, [&] {
+    if (&dest != &source) dest.SetSize(source.Width(), source.Height());
+    const size_t n = size_t(source.Width()) * size_t(source.Height());
+    const TColor32 *s = source.Bits();
+    TColor32 *d = dest.Bits();
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t a = s[i] >> 24;
+      d[i] = 0xFF000000u | (a << 16) | (a << 8) | a;
+    }
+    dest.Changed();
+  });
 }
 
 void IntensityToAlpha(TBitmap32 &dest, const TBitmap32 &source) {
